`MinorPawnVsKing` and `PawnVsMinor` judge pawn-and-minor endings without noticing that the side to move can settle the game with one capture. A bare king about to take the last pawn, or to take the minor and reach a drawn king-and-pawn ending, should count as drawn in every hook of `MinorPawnVsKing`. For `PawnVsMinor`, unless the pawn's king is exposed, `evaluateQuiet` and `bound` should treat the minor's side taking the pawn as a draw, and the pawn's side taking the minor into a won king-and-pawn ending as a win. Otherwise the search spends nodes on decided positions.

The two kinds that pair a pawn with a minor already answer some positions, but neither looks at what the side to move can capture. In `MinorPawnVsKing`, `evaluate` and `evaluateQuiet` give up as soon as `drawnSetup` is false. Its `bound` then falls back to the range from 0 to `MATE` for the strong side. In `PawnVsMinor`, `bound` offers that same range whenever the king is not exposed, and `evaluateQuiet` only repeats what `evaluate` considers final.

That leaves a class of positions where the result is known after a single move. If a bare king takes the only pawn, the attacker is left with a lone minor, which cannot mate. If the bare king takes the minor instead, the result is a king-and-pawn ending, and the table decides that exactly. With the material reversed, the minor's side draws by taking the pawn, and the pawn's side may win by taking the minor.

Take White with king h1, knight a1 and pawn e4 against a black king on d5, Black to move. `drawnSetup` is false because there is a knight. With alpha at -300 and beta at -299, `bound` compares -500000 with beta and 0 with alpha, so neither test cuts and the search goes on. Yet neither the king on h1 nor the knight on a1 guards e4, so the king simply takes the pawn. With the capture recognised, `bound` returns true with -1, `evaluateQuiet` also gives -1, and `evaluate` gives 1 in White's view.

The opposite case is White with king g2 and pawn d5 against a black king a1 and knight e6, White to move. Today `bound` works with 0 and 500000, so a window from 3000 to 3001 gets no cutoff. The pawn can take on e6, and the black king on a1 is far too distant to catch it. The lower bound therefore becomes `KPK_WIN_FLOOR`, which is 8672, and this window is cut at once.

I want one careful test for a king capture, because a wrong "yes" would turn a win into a draw. The king must stand next to the man, and the owner's king, pawns and minor must not guard it. The existing `attackedByEnemy` set is tempting for this. However, its declaration does not say whether a slider's attack continues through the king it checks, and that matters here.

Suppose a bishop gives check and the pawn stands directly behind the king on the same diagonal. When the king steps onto the pawn's square, the bishop's line opens and guards that square, so the capture is illegal. I therefore compute the minor's attacks with the capturing king removed from the occupancy. The square being taken stays occupied, which does no harm, since a slider's attack includes the first piece it meets.

For the bare king I restrict the rule to a strong side of exactly three men: king, one pawn and one minor. `drawnSetup` already tests the bishop and knight counts, which suggests that this kind may receive more than one minor or pawn. With a second pawn, losing one proves nothing. The king must also be the side to move, because a threat alone lets the attacker defend or push.

Taking the minor needs the table, not just the capture. Once the king has captured, it stands on the minor's old square and the strong side is to move, so that is exactly the placement I probe. If White has king g1, bishop b7 and pawn a5 and Black's king on c7 takes the bishop, it reaches the corner in time and the table should say draw. If the king takes a knight on h1 while an a5 pawn with its king on c5 runs home, the ending stays won, and nothing must be claimed.

On the other side, the minor's capture of the pawn is always legal. The pawn's side has no slider that could pin the minor, and if the pawn itself gives check, capturing it ends the check. A recapture by the strong king leaves two bare kings. The king's capture goes through the same test as before. I treat the pawn as the only one, which the code around `kpkWon` does as well, since it hands a single pawn to the table.

When the pawn's side takes the minor, either the king or the pawn can do it, and the table is asked with the weak side to move. For the pawn's capture, the pawn's new square is the one where the minor stood. If that square is on the last rank, the pawn promotes and no king-and-pawn ending arises, so I leave that case to the search rather than give the table a pawn it does not cover. If the king's capture does not win, the pawn's capture is still tried.

I keep the `exposed` check ahead of these verdicts in `PawnVsMinor`. Its comment says that a king with too few free squares should leave everything to the search, and I see no reason to weaken that caution. Beyond it, the minor's side never wins, since `bound` already gives the strong side at least 0. A capture that secures a draw is therefore exact, and `bound` can return `DRAWN_EDGE` from the strong side's view for any window.

I considered putting the new draws inside `drawnSetup`, which would leave the three hooks unchanged. Its declaration promises that it holds only for a lone bishop with rook pawns and the king near the promotion square, so that would make the promise false. Likewise `PawnVsMinor::evaluate` is documented as final only when the table says draw and the minor is not attacked. I leave its results alone and improve only `evaluateQuiet` and `bound`, whose declarations carry no such limit.

`PawnVsMinor::evaluate` does gain one small simplification. It calls `kpkWin` only for the verdict, yet it has to flip three squares and supply a distance it never reads. The new captures need the same probe on ordinary board squares, so a small wrapper serves both. It flips through `relativeSquare`, which is what `relative` does for `strong_`, so the verdict there is the same as now. `KingPawnVsKing` keeps calling `kpkWin` directly because it needs the distance.

Tests should pin each verdict for both colours and for both sides to move, since the capture counts only for the mover. The most valuable negative cases are a pawn guarded by its king, a pawn behind the king on a checking bishop's diagonal, a minor whose capture leaves a won ending, and a second pawn on the board. For `PawnVsMinor`, a capture that promotes and a king with fewer than two free squares should both still give what they give today. The cost is a few attack lookups, plus a table probe when a minor can be taken, which is small next to the subtree it saves.

@@ -14,6 +14,25 @@
     return distance >= 1 && distance < KPK_DRAW;
 }
 
+// The same verdict for strong's king and pawn on the board's own squares, without the distance.
+bool kpkWinFor(Colour strong, Square strongKing, Square pawn, Square weakKing, bool strongToMove) {
+    int distance;
+    return kpkWin(relativeSquare(strong, strongKing), relativeSquare(strong, pawn),
+                  relativeSquare(strong, weakKing), strongToMove, distance);
+}
+
+// Whether c's king may take the enemy man on target. The king is lifted off the board first: a
+// bishop that gives check also guards the squares behind the king.
+bool kingMayTake(const Position& pos, Colour c, Square target) {
+    const Square king = pos.side(c).king();
+    if (!(kingAttacks(king) & bit(target))) return false;
+    const SideRecord& owner = pos.side(~c);
+    Bitboard guarded = kingAttacks(owner.king()) | pawnAttacks(owner.pieces[PAWN], ~c);
+    if (const int type = loneType(owner))
+        guarded |= pieceAttacks(type, loneSquare(owner), pos.occupied() & ~bit(king));
+    return !(guarded & bit(target));
+}
+
 }  // namespace
 
 int KingPawnVsKing::strongValue(const Position& pos) const {
@@ -45,6 +64,22 @@
     }
     return false;
 }
+
+namespace {
+
+// The bare king is to move and takes the only pawn, or takes the only minor and holds the
+// king-and-pawn ending that is left.
+bool bareKingTakesDraw(const Position& pos, Colour strong) {
+    const SideRecord& s = pos.side(strong);
+    if (pos.sideToMove() == strong || pos.side(~strong).count[ALL_PIECES] != 1) return false;
+    if (s.count[ALL_PIECES] != 3 || s.count[PAWN] != 1 || s.count[KNIGHT] + s.count[BISHOP] != 1) return false;
+    const Square pawn = s.squareList[PAWN][0];
+    if (kingMayTake(pos, ~strong, pawn)) return true;
+    const Square minor = loneSquare(s);
+    return kingMayTake(pos, ~strong, minor) && !kpkWinFor(strong, s.king(), pawn, minor, true);
+}
+
+}  // namespace
 
 // Rook pawns with a bishop that cannot cover the promotion square, the bare king next to that
 // square: the king cannot be driven out of the corner. Pawns of the defender could give the
@@ -61,25 +96,52 @@
 }
 
 bool MinorPawnVsKing::evaluate(const Position& pos, int& value) const {
-    if (!drawnSetup(pos)) return false;
+    if (!drawnSetup(pos) && !bareKingTakesDraw(pos, strong_)) return false;
     value = whiteView(DRAWN_EDGE);
     return true;
 }
 
 bool MinorPawnVsKing::evaluateQuiet(const Position& pos, int& value) const {
-    if (!drawnSetup(pos)) return false;
+    if (!drawnSetup(pos) && !bareKingTakesDraw(pos, strong_)) return false;
     value = strongToMover(pos, DRAWN_EDGE);
     return true;
 }
 
 bool MinorPawnVsKing::bound(const Position& pos, int& value, int alpha, int beta, int, int&) const {
-    if (drawnSetup(pos)) {
+    if (drawnSetup(pos) || bareKingTakesDraw(pos, strong_)) {
         value = strongToMover(pos, DRAWN_EDGE);
         return true;
     }
     if (weak(pos).count[ALL_PIECES] != 1) return false;
     return cutOffStrong(pos, 0, MATE, alpha, beta, value);  // a bare king never wins
 }
+
+namespace {
+
+// The minor's side is to move and takes the pawn. The minor may always do so: the pawn side has
+// no piece that could pin it.
+bool minorSideTakesPawn(const Position& pos, Colour strong) {
+    if (pos.sideToMove() == strong) return false;
+    const SideRecord& w = pos.side(~strong);
+    const Square pawn = pos.side(strong).squareList[PAWN][0];
+    if (pieceAttacks(loneType(w), loneSquare(w), pos.occupied()) & bit(pawn)) return true;
+    return kingMayTake(pos, ~strong, pawn);
+}
+
+// The pawn side is to move and takes the minor, with the king or the pawn, into a won
+// king-and-pawn ending. A capture that promotes is left to the search.
+bool pawnSideTakesMinor(const Position& pos, Colour strong) {
+    if (pos.sideToMove() != strong) return false;
+    const SideRecord& s = pos.side(strong);
+    const SideRecord& w = pos.side(~strong);
+    const Square pawn = s.squareList[PAWN][0];
+    const Square minor = loneSquare(w);
+    if (kingMayTake(pos, strong, minor) && kpkWinFor(strong, minor, pawn, w.king(), false)) return true;
+    if (!(pawnAttacksFrom(strong, pawn) & bit(minor)) || minor == promotionSquare(strong, minor)) return false;
+    return kpkWinFor(strong, s.king(), minor, w.king(), false);
+}
+
+}  // namespace
 
 // The minor can only win by mating a king hemmed in by its own pawn; with too few free squares
 // that is near enough to leave everything to the search.
@@ -96,8 +158,7 @@
     // With the minor en prise the pawn side may take it and reach the king-and-pawn ending with
     // the move passed, so the table's verdict for this side to move would not hold.
     const bool minorAttacked = (bit(minor) & w.attackedByEnemy) != 0;
-    int entry;
-    const bool kpkWon = kpkWin(relative(s.king()), relative(pawn), relative(w.king()), strongToMove(pos), entry);
+    const bool kpkWon = kpkWinFor(strong_, s.king(), pawn, w.king(), strongToMove(pos));
     if (!kpkWon && !minorAttacked) {
         value = whiteView(DRAWN_EDGE);
         return true;
@@ -112,6 +173,16 @@
 }
 
 bool PawnVsMinor::evaluateQuiet(const Position& pos, int& value) const {
+    if (!exposed(pos)) {
+        if (minorSideTakesPawn(pos, strong_)) {
+            value = strongToMover(pos, DRAWN_EDGE);
+            return true;
+        }
+        if (pawnSideTakesMinor(pos, strong_)) {
+            value = strongToMover(pos, KPK_WIN_FLOOR);
+            return true;
+        }
+    }
     int v = 0;
     if (!evaluate(pos, v)) return false;
     value = moverView(pos, v);
@@ -120,7 +191,12 @@
 
 bool PawnVsMinor::bound(const Position& pos, int& value, int alpha, int beta, int, int&) const {
     if (exposed(pos)) return false;
-    return cutOffStrong(pos, 0, MATE, alpha, beta, value);
+    if (minorSideTakesPawn(pos, strong_)) {
+        value = strongToMover(pos, DRAWN_EDGE);
+        return true;
+    }
+    const int floor = pawnSideTakesMinor(pos, strong_) ? KPK_WIN_FLOOR : 0;
+    return cutOffStrong(pos, floor, MATE, alpha, beta, value);
 }
 
 // Two knights beat a pawn when one of them blockades it early enough: the pawn keeps the
